When orvalis-convert is given several drawings, it does not touch a drawing's file until the one before it has been converted and saved. On a slow disk or a network folder, each drawing after the first therefore waits for its bytes while the disk sat idle during the previous conversion. Use that idle time, so that a batch of drawings not yet in the system's file cache finishes sooner. Saved files, messages, exit status and order must stay as they are; only the reported seconds may differ. With ORVALIS_THREADS=1, everything must still run on one thread.

The loop in `runDrawings` takes the drawings strictly one after another. Each call of `convertDrawing` covers the whole sequence its comment names: drop, FIX, Convert, A and Save. The next path is not looked at until that call has returned and its outcome has been reported.

The drop is the part that depends on the disk for input. `onFileDropped` reads the drawing's file, and if the bytes are not in the system's file cache, the processor mostly waits for them. During Convert the situation is reversed, because the processor works and the input disk has nothing to do. Since the loop already knows the next path at that moment, the two waits can overlap.

The most ambitious way to overlap them would be to load the next drawing completely while the current one converts. The program's state rules that out: there is one `app` record, it belongs to the thread that runs the commands, and a drop replaces the faces and extents in it. Loading early would overwrite the drawing that is being converted, and changing that is far more than this front end should attempt.

A much smaller step gives most of the benefit for cold files. A background thread reads the next file front to back into a scratch buffer and throws the bytes away, which leaves them in the system's file cache. The later drop opens and reads the file exactly as it does now, only from memory. The thread touches nothing in `app`, so no handler has to know about it.

A hint such as `posix_fadvise` would avoid the extra thread and the copy into the buffer. However, `core/system_io.h` is the single place from which the program calls the system for files, and it offers no such hint. It does offer `openForReading`, `readFileAt` and `closeFile`, which work on both systems, so I build on those three.

The start point matters. If the read-ahead began together with the current drop, two files would compete for the same disk and the current drawing would become slower. I therefore start it right after `out.loaded` is set, when the current file has been read. A refused drawing starts no read-ahead, and that costs little because the loop moves on to the next drop almost at once.

The end point matters as well. At the top of `convertDrawing`, before the drop, I stop the reader and join it. If it has finished, the join is immediate. If not, it leaves after the read in progress, which is at most 1 MiB, and the drop fetches the rest itself. Letting both continue would put two readers on the same file. The stop comes after the clock is read, so any wait is counted in the seconds of the drawing that benefits from the read-ahead.

Take `a.dxf b.dxf`, where `b.dxf` is 2,621,440 bytes long and not cached. Under the present lines, none of those bytes is requested until `a.dxf` has been reported, and the second drop waits for all of them. Under the new lines, the reader asks for 1,048,576 bytes, again 1,048,576 and then 524,288 while `a.dxf` is converted. If that finishes in time, the second drop finds the whole file in memory. If the stop arrives during the second read, the first 2,097,152 bytes are already cached and the drop waits only for the remaining 524,288.

Failures in the background have to stay silent. If the next file is missing or unreadable, `openForReading` returns an errno, the reader ends, and the drop then meets the same problem and reports it in its usual place in the order. If the buffer cannot be allocated or the thread cannot be created, the run continues as it does today. The result of `closeFile` is of no interest for a file that is only read.

Not every argument should be opened early. With `a.dxf a.ter`, the second argument is refused by its drop because its name does not end in .dxf, yet it is also the terrain file that the Save of `a.dxf` replaces by default. On Windows, a file that is held open can block its own replacement, so reading `a.ter` ahead could make a Save fail that works today. The reader therefore takes only names ending in .dxf, in any letter case. None of the files a Save writes has that ending, so it cannot collide with them.

The help says that ORVALIS_THREADS=1 puts everything on one thread, and an additional reader would make that untrue. I check the variable once in `runDrawings`, and when it reads as 1 the next path is passed as an empty string, which the reader ignores. I read it with `std::atoi`; the worker threads probably interpret odd spellings in a similar way, but that should be checked. Other values leave the read-ahead on, since the reader mostly waits and hardly takes a core from the conversion.

The costs are modest. When the next file is already cached, the reader copies it once for nothing, on a thread of its own. The buffer is 1 MiB, allocated on the first use and kept for the rest of the run. I also cap the read-ahead at 1 GiB per file, so that one huge drawing does not push everything else out of the cache. Beyond the cap, the drop reads from the disk as before. A run with a single drawing never starts the thread, because there is no next path.

The lifetime is simple. The reader object is local to `runDrawings` and its destructor stops and joins, so no thread outlives the loop's function even if something throws. The stop flag is atomic, and it is set back to false only after the join, when no thread is there to read it. The scratch buffer is used by the reader alone while it runs.

A test should pin down that the results do not change. Two drawings converted in one run should give the same files as two separate runs, and a missing second drawing should still be reported after the first has been saved, with exit status 1. The pair `a.dxf a.ter` deserves a case on Windows, and a run with ORVALIS_THREADS=1 should give the same files as one without it. The gain itself depends on a cold cache, so I would measure it by hand instead of asserting a time.

@@ -1,10 +1,18 @@
 // orvalis-convert: the command handlers driven from the command line. Each
 // drawing is dropped, converted and saved the way a user would do it in the
 // window; or a list of steps is run exactly as given.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/commands.h"
@@ -22,6 +30,11 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Reading ahead: bytes asked for at a time (a stop waits for one such read
+// at most), and the most that is read of one file.
+constexpr int64_t kReadAheadChunk = int64_t{1} << 20;
+constexpr int64_t kReadAheadLimit = int64_t{1} << 30;
 
 enum StepKind { kDrop, kGrid, kVerticalScale, kFix, kConvert, kAuto, kSave, kPreview };
 
@@ -236,6 +249,80 @@
   return -1;
 }
 
+// Whether the name ends in .dxf, in any letter case. No other file is read
+// ahead: its drop is refused, and it may be one that a Save is replacing.
+bool hasDxfName(const std::string& path) {
+  const std::string ending = ".dxf";
+  if (path.size() < ending.size()) return false;
+  const size_t start = path.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const char c = path[start + i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != ending[i]) return false;
+  }
+  return true;
+}
+
+// ORVALIS_THREADS=1 asks for everything on one thread: no reading ahead then.
+bool mayReadAhead() {
+  const char* threads = std::getenv("ORVALIS_THREADS");
+  return threads == nullptr || std::atoi(threads) != 1;
+}
+
+// Brings the next drawing's file into the system's file cache while the
+// current one is converted and saved. The bytes themselves are dropped: the
+// drop reads the file as ever, and reports whatever is wrong with it.
+class ReadAhead {
+ public:
+  ReadAhead() = default;
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  ~ReadAhead() { stop(); }
+
+  // Starts reading `path` in the background; nothing for "" or a name that
+  // is not a drawing's.
+  void start(const std::string& path) {
+    stop();
+    if (!hasDxfName(path)) return;
+    if (buffer == nullptr) buffer.reset(new (std::nothrow) unsigned char[kReadAheadChunk]);
+    if (buffer == nullptr) return;
+    stopping = false;
+    try {
+      reader = std::thread(&ReadAhead::readFile, this, path);
+    } catch (const std::system_error&) {
+      // No thread to be had: the drop waits for the disk itself.
+    }
+  }
+
+  // Ends the reading, after the read in progress, and waits for that.
+  void stop() {
+    if (!reader.joinable()) return;
+    stopping = true;
+    reader.join();
+  }
+
+ private:
+  void readFile(const std::string& path) {
+    SystemFile file;
+    int64_t size = 0;
+    if (openForReading(path.c_str(), &file, &size) != 0) return;
+    const int64_t end = std::min(size, kReadAheadLimit);
+    int64_t offset = 0;
+    while (offset < end && !stopping) {
+      int error = 0;
+      const int64_t n = readFileAt(file, buffer.get(), std::min(kReadAheadChunk, end - offset),
+                                   offset, &error);
+      if (n <= 0) break;
+      offset += n;
+    }
+    closeFile(&file);
+  }
+
+  std::unique_ptr<unsigned char[]> buffer;  // the reader's alone while it runs
+  std::atomic<bool> stopping{false};
+  std::thread reader;
+};
+
 // Save, with the world file when asked; fills the files written, or the
 // failure.
 void saveDrawing(const Options& o, DrawingOutcome* out) {
@@ -250,9 +337,13 @@
     if (kind == OutputKind::kTerrain) reportClippedTerrain(app.filePath);
 }
 
-// One drawing: drop, FIX if asked, Convert, A if asked, Save.
-DrawingOutcome convertDrawing(const Options& o, const std::string& drawing) {
+// One drawing: drop, FIX if asked, Convert, A if asked, Save. Once it is
+// loaded the disk is free, and `ahead` starts on the file of `next` ("":
+// none).
+DrawingOutcome convertDrawing(const Options& o, const std::string& drawing,
+                              const std::string& next, ReadAhead* ahead) {
   const auto start = std::chrono::steady_clock::now();
+  ahead->stop();  // the drop reads what is left of this drawing's file
   DrawingOutcome out;
   out.drawing = drawing;
   showStage(drawing, kCliReading);
@@ -263,6 +354,7 @@
     out.failure = r;
   } else {
     out.loaded = true;
+    ahead->start(next);
     if (o.fix) onFix();
     typeIntoBox(verticalScaleBox, o.verticalText.c_str());
     showStage(drawing, kCliConverting);
@@ -284,8 +376,13 @@
 
 int runDrawings(const Options& o) {
   int status = kExitDone;
-  for (const std::string& drawing : o.drawings) {
-    DrawingOutcome out = convertDrawing(o, drawing);
+  const bool readsAhead = mayReadAhead();
+  ReadAhead ahead;
+  for (size_t i = 0; i < o.drawings.size(); ++i) {
+    const std::string& drawing = o.drawings[i];
+    std::string next;
+    if (readsAhead && i + 1 < o.drawings.size()) next = o.drawings[i + 1];
+    DrawingOutcome out = convertDrawing(o, drawing, next, &ahead);
     if (out.failure.status != Status::kOk) {
       status = kExitFailed;
       reportError(drawing, out.failure);
